The C99 caller barely looks at the scaled pictures. On the SDR side it reads one sample from each plane of the 4x output and only the size of the 2x output. The HDR side reads a handful of samples in the same way. It never requests an upscale either, so the upscale fields of the public records go unused from C. Please have it request 2x and 4x upscales in the SDR pipeline and a 2x upscale, 16-bit and 8-bit, in the HDR one. For each output it requests, it should check the size and every sample of all three planes.

The test feeds flat planes through both pipelines and expects them to come out flat. That is a strong property, because every sample of every output has a known value, but the present checks use very little of it. For the SDR 4x output they read y[0], u[5] and v[7], and for the 2x output they compare only the width and height. If a kernel wrote the 2x chroma wrongly, this program would still print its ok line.

The HDR half has the same weakness. It reads sample 3 of the 16-bit luma, one luma and one U sample of the 8-bit 2x output, and two samples of the 1:1 copy. The 16-bit chroma is never read, nor is the V plane of the 8-bit 2x output. Index W - 1 was chosen to reach the end of the first row, yet every row below the first goes unread.

The second gap is the upscale side. The header gives both records an upscale_flags field and an array of upscale_outputs, and the HDR record adds upscale_sdr_flags and upscale_sdr_outputs. None of these is set or read here. This is a C99 program built against the public header, so it is the right place to show that a C caller can ask for upscales and find the results where the header says they are.

I want both gaps closed by one idea: given an output record, an expected size and one expected value per plane, decide whether the whole output matches. One function walks a single plane, and a second applies it to Y, U and V after comparing the size. The alternative is to add more hand-picked indices in the style of u[5] and v[7], but that only moves the blind spots. A full loop is just as cheap to write, and these pictures are small: the largest is the 4x upscale at 1024x256.

The size comparison has to come first, and it has to use the caller's numbers rather than the record's own. If the plane walk trusted out->width and out->height, an output left at zero by size would count as flat, because there would be nothing to compare. With the expected size passed in, a zero-filled record fails at once. The plane function also returns 0 for a null pointer, so a record with a proper size but no plane fails its check instead of being dereferenced.

The 16-bit outputs use the same fused_output type as the 8-bit ones, with uint8_t pointers, and the present code already casts hdr_outputs[1].y to const uint16_t * to read it. I keep that cast in one place and pass the sample size in bytes. Rows advance by the stride in bytes. The header states byte strides for the 16-bit plane sets inside the plan, and I take the same to hold for the output records. Only width samples of each row are read, because the rounding of strides to multiples of 32 can leave padding with no promised content.

The expected values for the upscales follow from the filter description in the header. A 2x upscale keeps the source samples and places pair means between them, computed as (p + q + 1) >> 1. For two samples of 200 that is 401 >> 1, which is 200, and for two of 512 it is 1025 >> 1, which is 512. Flat input therefore stays exactly flat, and 4x is the same step applied again. I leave out the 1.5x tail because its 2/3-1/3 blends use different arithmetic, and I would want to settle their exact rounding before pinning a value.

For the tone-mapped outputs I rely on what the test already asserts: grey 512 gives luma 170 and neutral chroma gives 128. Every pixel of this source has the same value, so the same result must hold across the 2x output, the 1:1 copy and the 8-bit copy of the upscale.

Suppose the 4x SDR output, which is 64x16, has a wrong luma value of 201 in the last column of its last row. Today y[0] is still 200 and the check passes. With the full comparison, the walk reaches row 15, column 63, finds 201 where 200 is expected, and the check fails. For a correct output, all 1024 luma samples equal 200 and the 256 samples of each chroma plane equal 100 and 50, so the result is a pass as it is now.

No existing condition is lost. The old single-sample reads and the explicit 128 by 32 comparison are each a subset of the new checks, so keeping them alongside would only repeat the work. The three different SDR fill values still expose swapped planes. The HDR source cannot do that, since both chroma components are 512, but it does prove that both 16-bit chroma planes are written in full.

I also want the produced masks compared, so that a refused upscale shows up as a flag mismatch as well as a bad picture. In the SDR half that is upscale_produced_flags next to the existing produced_flags check. In the HDR half it covers both downscale masks and both upscale masks. Finally, the comment that introduces the HDR block lists the outputs it asks for, so it has to mention the upscale too.

@@ -19,6 +19,32 @@
         }                                                                            \
     } while (0)
 
+/* Returns 1 when every sample of the plane equals value. The stride is in bytes for both sample
+   sizes, and the padding past width is not read. */
+static int plane_is_flat(const uint8_t *plane, int32_t stride, int32_t width, int32_t height,
+                         int sample_bytes, int value) {
+    int32_t row, col;
+    if (plane == NULL) return 0;
+    for (row = 0; row < height; ++row) {
+        const uint8_t *line = plane + (size_t)row * (size_t)stride;
+        for (col = 0; col < width; ++col) {
+            int sample = sample_bytes == 2 ? ((const uint16_t *)line)[col] : line[col];
+            if (sample != value) return 0;
+        }
+    }
+    return 1;
+}
+
+/* Returns 1 when the output has the given luma size and each plane holds its one value throughout.
+   The size is the caller's, so an output left zero-filled does not pass as flat. */
+static int output_is_flat(const fused_output *out, int32_t width, int32_t height, int sample_bytes,
+                          int y, int u, int v) {
+    return out->width == width && out->height == height &&
+           plane_is_flat(out->y, out->y_stride, width, height, sample_bytes, y) &&
+           plane_is_flat(out->u, out->uv_stride, width / 2, height / 2, sample_bytes, u) &&
+           plane_is_flat(out->v, out->uv_stride, width / 2, height / 2, sample_bytes, v);
+}
+
 int main(void) {
     enum { W = 256, H = 64 };
     fused_scaler s = {0};
@@ -38,18 +64,23 @@
     s.src_y_stride = W;
     s.src_uv_stride = W / 2;
     s.requested_flags = FUSED_SCALE_2X | FUSED_SCALE_4X;
+    s.upscale_flags = FUSED_UPSCALE_2X | FUSED_UPSCALE_4X;
     s.warning_sink.mode = FUSED_LOG_SILENT;
     result = fused_scaler_init(&s);
     CHECK(result >= 0);
     CHECK(s.produced_flags == (FUSED_SCALE_2X | FUSED_SCALE_4X));
+    CHECK(s.upscale_produced_flags == (FUSED_UPSCALE_2X | FUSED_UPSCALE_4X));
     /* Outputs are indexed by table row, not by request order: 2x is row 1 and 4x is row 3, hence
        outputs[1] and outputs[3] below. */
     CHECK(fused_scale_steps[3].flag == FUSED_SCALE_4X);
     fused_scaler_run(&s, y, u, v);
-    CHECK(s.outputs[1].width == 128 && s.outputs[1].height == 32);
     /* A flat plane must stay flat after scaling, and the three different fill values would expose
        swapped planes. */
-    CHECK(s.outputs[3].y[0] == 200 && s.outputs[3].u[5] == 100 && s.outputs[3].v[7] == 50);
+    CHECK(output_is_flat(&s.outputs[1], W / 2, H / 2, 1, 200, 100, 50));
+    CHECK(output_is_flat(&s.outputs[3], W / 4, H / 4, 1, 200, 100, 50));
+    /* Upscales have an array of their own, indexed by level: 2x is entry 0 and 4x is entry 1. */
+    CHECK(output_is_flat(&s.upscale_outputs[0], 2 * W, 2 * H, 1, 200, 100, 50));
+    CHECK(output_is_flat(&s.upscale_outputs[1], 4 * W, 4 * H, 1, 200, 100, 50));
     CHECK(fused_detect_cpu() != NULL);
     CHECK(fused_avx512_compiled() == 1);
     fused_scaler_free(&s);
@@ -59,7 +90,7 @@
     free(v);
 
     {
-        /* The HDR pipeline from C: a P010 source, 16-bit and 8-bit 2x, the 1:1 copy. */
+        /* The HDR pipeline from C: a P010 source, 16-bit and 8-bit 2x down and up, the 1:1 copy. */
         fused_hdr h = {0};
         uint16_t *py = NULL, *puv = NULL;
         int i;
@@ -80,6 +111,8 @@
         h.hdr_flags = FUSED_SCALE_2X;
         h.sdr_flags = FUSED_SCALE_2X;
         h.tonemap_1x = 1;
+        h.upscale_flags = FUSED_UPSCALE_2X;
+        h.upscale_sdr_flags = FUSED_UPSCALE_2X;
         h.warning_sink.mode = FUSED_LOG_SILENT;
         result = fused_hdr_init(&h);
         CHECK(result >= 0);
@@ -87,12 +120,15 @@
         /* The V argument is null because the semiplanar source carries both chroma components in
            puv. */
         fused_hdr_run(&h, py, puv, NULL);
-        CHECK(((const uint16_t *)h.hdr_outputs[1].y)[3] == 512);
+        CHECK(h.hdr_produced_flags == FUSED_SCALE_2X && h.sdr_produced_flags == FUSED_SCALE_2X);
+        CHECK(h.upscale_produced_flags == FUSED_UPSCALE_2X);
+        CHECK(h.upscale_sdr_produced_flags == FUSED_UPSCALE_2X);
+        CHECK(output_is_flat(&h.hdr_outputs[1], W / 2, H / 2, 2, 512, 512, 512));
+        CHECK(output_is_flat(&h.upscale_outputs[0], 2 * W, 2 * H, 2, 512, 512, 512));
         /* Grey 512 (PQ, limited range, Hable 1000 -> 100 cd/m2) maps to 170, chroma to 128. */
-        CHECK(h.sdr_outputs[1].y[3] == 170 && h.sdr_outputs[1].u[2] == 128);
-        /* Index W - 1 is the last sample of the first row, so the end of a row is covered as well
-           as its start. */
-        CHECK(h.tonemap_1x_output.y[W - 1] == 170 && h.tonemap_1x_output.v[0] == 128);
+        CHECK(output_is_flat(&h.sdr_outputs[1], W / 2, H / 2, 1, 170, 128, 128));
+        CHECK(output_is_flat(&h.tonemap_1x_output, W, H, 1, 170, 128, 128));
+        CHECK(output_is_flat(&h.upscale_sdr_outputs[0], 2 * W, 2 * H, 1, 170, 128, 128));
         fused_hdr_free(&h);
         CHECK(h.plan == NULL);
         free(py);
